On a Linux machine set never to overcommit (vm.overcommit_memory is 2), the machine's free memory is still reported from MemAvailable alone. The kernel refuses allocations there once the commit limit is reached, which can happen while much memory is still free, so a model can be accepted and then fail to allocate. In that mode, the machine's figure should also respect what the kernel still lets this process commit, including the reserves it keeps back. The other overcommit modes must give the same figure as today, and the wording of the messages should stay as it is.

MachineRoom answers one question today: how much memory the machine has free. It scans the meminfo file for "MemAvailable:", multiplies the number by 1024 and returns it. If the key is not found, it falls back to the free physical pages that sysconf reports. In either case the answer describes physical memory and says nothing about whether the kernel will grant an allocation of that size.

In the two usual overcommit modes that is a fair estimate, because the kernel hands out address space generously and physical memory is what runs out. With vm.overcommit_memory set to 2 it is not. The kernel then keeps a running total of everything that programs have committed, and it refuses any request that would push the total past CommitLimit. Both figures, CommitLimit and Committed_AS, stand in the same meminfo file that MachineRoom already opens, but the present code ignores them.

This matters because the result feeds decisions. ModelStore takes nine tenths of room.Least() as the usable amount, so an overestimate lets through a calculation that the kernel then refuses. Machines shared for heavy computing are a plausible place for strict accounting, and they are also where large models are likely to run.

Here is an example. Suppose meminfo gives MemAvailable as 16777216 kB, CommitLimit as 8388608 kB and Committed_AS as 6291456 kB, and the mode is 2. The present lines return 17179869184 bytes, which is 16 GiB. The kernel has only 2 GiB of commitment left to give, so the answer is about eight times too high.

The kernel does not let an ordinary process use all of those 2 GiB either. In this mode it holds back admin_reserve_kbytes for administrators, and it holds back a second reserve so that a user can still recover. The second one is the smaller of user_reserve_kbytes and a 32nd of the process's size. I want to subtract both, since the point is to predict when the kernel says no. With 8192 and 131072 in those two files and a VmSize of 1048576 kB, the reserves are 8192 KiB and 32768 KiB. CommitRoom then gives 2056192 KiB, or 2105540608 bytes, and MachineRoom returns that because it is less than MemAvailable.

A process with administrator capability is in fact allowed to use the first reserve. I subtract it regardless: checking capabilities would add machinery for an amount that is usually a few megabytes, and an estimate that is slightly low is the safer error here.

The mode has to come from sys/vm/overcommit_memory, and the question is how MachineRoom finds that file. MemorySources has no member for it, and adding one would mean changing the header. A fixed /proc path would mix the real system's setting into a result computed from a test's fake meminfo. So I take the folder of the meminfo path and look for sys/vm and self/status below it. For /proc/meminfo this gives the real files, and a test can lay out the same tree in its own folder. A fake folder without sys/vm simply has no such limit, which should keep the existing expectation of 22662692 * 1024.0 valid. Adding one to the result of rfind also covers a bare file name, because npos then wraps to 0 and the prefix is empty.

I considered a fourth field in MemoryRoom so that Tightest could name the commit limit separately. That also needs the header, and it would widen a structure that other code reads. Putting the limit into the machine figure keeps the interface as it is, and it is defensible because this is a property of the whole computer, not of a container or of this process's ulimit. The price is that the message still says "the memory free on this computer" when commitment is the real constraint. I leave a comment at that return so that the next reader knows the words cover both cases. The header describes the machine field in terms of MemAvailable, which probably deserves an extra word on its next revision.

Two readers are needed, and the file nearly has both. ReadBytesValue already reads the first word of a file as a number, which suits the mode and the two reserves, but those are not byte counts. I rename it to ReadNumber and make its comment say that the unit is the file's own. RoomInGroup only has to follow the new name, so its arithmetic does not change.

The other reader is for lines of the form "key: number kB". MachineRoom and AddressSpaceRoom each have their own loop for that today, and the new code would need three more lookups of the same kind. One helper, ReadKibLine, returns bytes and reports whether it found the number. AddressSpaceRoom keeps its result: when VmSize is missing the mapped size stays 0 and the whole limit is returned, just as now. MachineRoom uses the boolean to decide on the sysconf fallback.

Missing information must not make things worse. If the mode file cannot be read, or holds anything but 2, CommitRoom returns NoLimit, and std::min then leaves the available figure alone. The same happens when either commit line is absent. A missing reserve file or status file counts as 0, which only makes the estimate a little more generous. Applying the minimum after the fallback means that a kernel without MemAvailable gets the commit limit too.

Committed_AS can be larger than CommitLimit, for example when an administrator switches to mode 2 while programs have already committed a lot. The subtraction would then be negative, so the result is clamped at 0, as the other room calculations do. Zero is also the right answer, because the kernel refuses further requests in that state.

A test should build a folder with meminfo, sys/vm and self/status holding the example's numbers, and expect 2105540608 from MachineRoom. Changing the mode to 0 in the same folder should bring back 17179869184. Further cases worth pinning are a Committed_AS above CommitLimit, which gives 0, and a CommitLimit so high that MemAvailable remains the smaller figure. A VmSize of 8388608 kB is useful as well: a 32nd of it is 256 MiB, so the user reserve should stop at the 128 MiB that user_reserve_kbytes allows.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The first word of a file: a number of bytes, or "max" for no limit.
-// False when the file is missing or holds neither.
-bool ReadBytesValue(const std::string& path, double& value) {
+// The first word of a file: a number, in the file's own unit, or "max" for
+// no limit. False when the file is missing or holds neither.
+bool ReadNumber(const std::string& path, double& value) {
   std::ifstream in(path);
   std::string word;
   if (!(in >> word)) return false;
@@ -22,6 +22,23 @@
   }
   std::istringstream number(word);
   return static_cast<bool>(number >> value);
+}
+
+// The bytes on the line of `key` (with its colon) in a file of
+// "key: number kB" lines such as /proc/meminfo. False, with `bytes` left
+// alone, when there is no such line or no number on it.
+bool ReadKibLine(const std::string& path, const std::string& key, double& bytes) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream number(line.substr(key.size()));
+    double kib = 0;
+    if (!(number >> kib)) return false;
+    bytes = kib * 1024.0;
+    return true;
+  }
+  return false;
 }
 
 // The value of `key` in a file of "key value" lines such as memory.stat,
@@ -40,8 +57,8 @@
 // when the folder sets none.
 double RoomInGroup(const std::string& folder, const char* limitFile, const char* usageFile, const char* inactiveKey) {
   double limit = NoLimit, usage = 0;
-  if (!ReadBytesValue(folder + "/" + limitFile, limit) || limit == NoLimit) return NoLimit;
-  ReadBytesValue(folder + "/" + usageFile, usage);
+  if (!ReadNumber(folder + "/" + limitFile, limit) || limit == NoLimit) return NoLimit;
+  ReadNumber(folder + "/" + usageFile, usage);
   const double inactive = StatValue(folder + "/memory.stat", inactiveKey);
   return std::max(0.0, limit - std::max(0.0, usage - inactive));
 }
@@ -60,6 +77,32 @@
   }
 }
 
+// The value of vm.overcommit_memory with which the kernel never overcommits.
+constexpr double NeverOvercommit = 2;
+
+// What the kernel still lets this process commit on a machine that never
+// overcommits: it refuses what would go past CommitLimit, however much memory
+// is free. NoLimit in the other modes, or when the files do not tell. The
+// settings and the process's status are looked up beside `meminfo`, as they
+// lie in /proc.
+double CommitRoom(const std::string& meminfo) {
+  const std::string proc = meminfo.substr(0, meminfo.rfind('/') + 1);
+  const std::string settings = proc + "sys/vm/";
+  double mode = 0;
+  if (!ReadNumber(settings + "overcommit_memory", mode) || mode != NeverOvercommit) return NoLimit;
+  double limit = 0, committed = 0;
+  if (!ReadKibLine(meminfo, "CommitLimit:", limit)) return NoLimit;
+  if (!ReadKibLine(meminfo, "Committed_AS:", committed)) return NoLimit;
+  // The kernel keeps back a reserve for administrators, and one for the user
+  // to recover with, which is at most a 32nd of the process's size.
+  double adminKib = 0, userKib = 0, mapped = 0;
+  ReadNumber(settings + "admin_reserve_kbytes", adminKib);
+  ReadNumber(settings + "user_reserve_kbytes", userKib);
+  ReadKibLine(proc + "self/status", "VmSize:", mapped);
+  const double reserve = adminKib * 1024.0 + std::min(mapped / 32, userKib * 1024.0);
+  return std::max(0.0, limit - committed - reserve);
+}
+
 }  // namespace
 
 double MemoryRoom::Least() const { return std::min({machine, group, addressSpace}); }
@@ -68,18 +111,18 @@
   const double least = Least();
   if (addressSpace == least && least < machine) return "the limit on the address space of this program (ulimit -v)";
   if (group == least && least < machine) return "the memory limit of the control group (container) it runs in";
+  // Also when the kernel's commit limit is what makes `machine` small: that
+  // is a limit of the whole computer too.
   return "the memory free on this computer";
 }
 
 double MachineRoom(const std::string& meminfo) {
-  std::ifstream in(meminfo);
-  std::string key, unit;
-  double kib = 0;
-  while (in >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024.0;
+  double available = 0;
+  if (!ReadKibLine(meminfo, "MemAvailable:", available)) {
+    // Kernels before 3.14 do not say: the free physical pages, then.
+    available = static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
   }
-  // Kernels before 3.14 do not say: the free physical pages, then.
-  return static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+  return std::min(available, CommitRoom(meminfo));
 }
 
 double GroupRoom(const std::string& ownGroups, const std::string& groupRoot) {
@@ -108,16 +151,9 @@
 
 double AddressSpaceRoom(double limit, const std::string& status) {
   if (limit == NoLimit) return NoLimit;
-  std::ifstream in(status);
-  std::string line;
-  double mappedKib = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmSize:", 0) == 0) {
-      std::istringstream(line.substr(7)) >> mappedKib;
-      break;
-    }
-  }
-  return std::max(0.0, limit - mappedKib * 1024.0);
+  double mapped = 0;
+  ReadKibLine(status, "VmSize:", mapped);
+  return std::max(0.0, limit - mapped);
 }
 
 MemoryRoom MeasureMemoryRoom(const MemorySources& sources) {
